When the per-round charts switch to one position per month, two of their figures are means of means. A month's greens in regulation is the mean of its rounds' percentages, so a round with two counted holes weighs as much as one with eighteen. The "Average of the last five months" line averages five monthly means, so a month with one round weighs as much as a month with thirty. A month's greens should be greens hit over holes counted, and the five-month average should weigh each round alike. Charts with one position per round must show what they show today.

The per-round charts work over positions, each a half-open range of indexes into the date-sorted rounds. In the per-round case a position holds one round, and in the monthly case it holds all the rounds of a month. `MeanAt` asks a callback for one `double` per round, adds up those that exist and divides by how many there were. That is right when each round contributes one indivisible number, but not every figure here is of that sort.

Scores and putts are such numbers, because a round has one score and one putts total. Greens in regulation is not. The greens callback returns `100.0 * round.greensHit / round.greenHoles`, which is already a ratio, and `greenHoles` differs between rounds since only holes with a par and putts count. Once the callback has divided, `MeanAt` no longer knows how many holes stood behind each percentage, so every round gets the same weight.

Take a month with two rounds, the first with 9 greens hit over 18 holes and the second with 2 over 2. The callback gives 50 and 100, `MeanAt` returns 75, and the tip reads "75%". The player hit 11 greens over 20 holes, which is 55%. Two holes have moved the month's figure by twenty points.

`MovingAverage` makes the same mistake one level higher. It reads `line.points[i].y`, adds up the last five and divides by 5. With one position per round those five values are five rounds, so the result is right. With one position per month they are five means, and the number of rounds behind each mean has been discarded by then.

For example, take four months with one round of 100 each, followed by a month with 16 rounds averaging 90. The present sum is 490, and dividing by 5 gives 98. The twenty rounds total 400 + 1440 = 1840 strokes, so their mean is 92. A busy month of better play hardly shows in the line that is meant to show the trend.

Both faults have one cause, which is dividing too early. The cure is to carry a total and a count as far as the point being plotted and divide there once. I introduce a small `Amount` with those two whole numbers, and `MeanOf` does the single division, with the factor of 100 for `Unit::kPercent`. A score is the strokes over a count of 1, and greens are the greens hit over the holes counted.

I considered leaving `MeanAt` alone and giving the greens line a weighted variant, with the callback returning a weight beside the percentage. That would multiply each percentage back by the holes it was just divided by, and the moving average would still need its own source of weights. Adding a count to `ChartPoint` would give it one, but that type describes only what a drawing needs and lives in a header that other code relies on. Keeping the totals inside this file's helpers leaves the chart description as it is.

So `AmountsOf` walks the positions once and returns one `Amount` per position. `LineOf` and `MovingAverage` both take that list, and `LineOf` no longer needs to be a template. In `ScoreByRound` the score line and its average are built from the same amounts, so they cannot disagree about which rounds count or whether the values are strokes or strokes to par.

A missing value becomes a count of 0. The putts callback returns an empty `Amount` for a negative `putts`, which adds nothing to a month and leaves a one-round position at 0. Greens need no special test, since a round with `greenHoles` of 0 already has a count of 0. `LineOf` checks the count before it calls `MeanOf`, so there is no division by zero, and the rule that `gap` is set only after a first point stays as it is.

The window of `MovingAverage` must keep its meaning. Today it takes the last five points, not the last five positions, because positions without a value never become points. I keep the indexes of the positions that have a count in `counted`, add each new amount, and take away the one five back once there are more than five. The first average point still falls at the fifth position with a value, and its tip still names that position.

With one position per round nothing should move. A score contributes a count of 1, so five rounds of 90, 88, 92, 86 and 94 give 450 over 5, which is 90 both before and after. A round with 8 greens hit over 14 holes is still 800 divided by 14, which the tip writes as "57.1%". Monthly points for score and putts are also unchanged, because a total over a number of rounds is exactly what `MeanAt` computed for them.

Whole numbers have a further small advantage. The present running sum adds and subtracts monthly means that are often not exact as `double`, so tiny errors can build up along the line. Adding and subtracting `std::int64_t` values is exact, and the only rounding left is in the final division. I do not count this as a visible fault, but it is a reason to prefer totals over weights applied to means.

Two comments need care. The description at the top says that lines take the mean over each range, which is no longer precise for greens, so it should speak of a total over a count. The comment on `Unit` says that it only decides how a tip writes a value, whereas now it also decides the factor of 100 in `MeanOf`. The titles, line names and tip format can stay, since "Average of the last five months" describes the new figure at least as well as the old one.

A test should force monthly positions, which `kMostRoundsPlotted` puts at more than 2000 rounds, and use months of unequal size. One month should mix rounds with different `greenHoles`, and its greens point should equal total greens over total holes. Five months with different numbers of rounds should give an average equal to the mean of all their rounds. A smaller choice with one position per round should pin the present points, gaps and tips. Any existing test that expects the mean of monthly means over unequal months would probably contradict this on purpose, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a trends tally into plain chart descriptions. The per-round charts share one list of x
  * positions, one per round or, past kMostRoundsPlotted rounds, one per month, and each position
- * covers a range of the date-sorted rounds. Lines take the mean over each range and break where a
- * range has no value. The other charts read the tally's per-month, per-hole or per-par, and
+ * covers a range of the date-sorted rounds. A line's value is its range's total over its range's
+ * count, in rounds or in holes, so a month's rounds or holes weigh alike, and the line breaks
+ * where the count is 0. The other charts read the tally's per-month, per-hole or per-par, and
  * per-club counts. Empty lines and axes are then dropped and empty-chart texts set, with later
  * checks overriding earlier ones.
  */
@@ -78,8 +79,34 @@
   return positions;
 }
 
-// What a line's values are: how a tip writes them.
+// What a line's values are: whether they are percentages, and how a tip writes them.
 enum class Unit { kStrokes, kToPar, kPercent };
+
+// What a value is worked out from: a total, and the number of rounds or holes it was counted over.
+// Amounts are added up before anything is divided, so that a round with few counted holes, or a
+// month with few rounds, weighs no more than its share.
+struct Amount {
+  std::int64_t total = 0;
+  std::int64_t count = 0;  // 0: no value
+
+  Amount& operator+=(const Amount& other) {
+    total += other.total;
+    count += other.count;
+    return *this;
+  }
+  Amount& operator-=(const Amount& other) {
+    total -= other.total;
+    count -= other.count;
+    return *this;
+  }
+};
+
+// The value an amount stands for; its count must not be 0. Example: 8 greens hit over 14 holes
+// gives 57.1 as a percentage.
+double MeanOf(const Amount& amount, Unit unit) {
+  const double scale = unit == Unit::kPercent ? 100.0 : 1.0;
+  return scale * static_cast<double>(amount.total) / static_cast<double>(amount.count);
+}
 
 // Whole values as they are, others to a tenth: "90", "+17.4", "E", "44.4%".
 std::string ValueText(double value, Unit unit) {
@@ -95,60 +122,63 @@
   return where + '\n' + line + ": " + ValueText(value, unit);
 }
 
-// The mean of `value` over a position's rounds that have one (value returns false for none).
-template <typename Value>
-std::optional<double> MeanAt(const std::vector<FullRound>& rounds, const Position& position,
-                             Value value) {
-  double sum = 0;
-  int count = 0;
-  for (std::size_t i = position.begin; i < position.end; ++i) {
-    if (const std::optional<double> v = value(rounds[i])) {
-      sum += *v;
-      ++count;
-    }
-  }
-  if (count == 0) return std::nullopt;
-  // A one-round position gives that round's value; a month averages only its rounds that have one.
-  return sum / count;
-}
-
-// A point at each position with a value; the line breaks over those without.
-template <typename Value>
-ChartLine LineOf(std::string name, Unit unit, const std::vector<FullRound>& rounds,
-                 const std::vector<Position>& positions, Value value) {
+// For each position, the sum of `amount` over its rounds. A round without a value gives an amount
+// with a count of 0, which adds nothing.
+template <typename AmountOfRound>
+std::vector<Amount> AmountsOf(const std::vector<FullRound>& rounds,
+                              const std::vector<Position>& positions, AmountOfRound amount) {
+  std::vector<Amount> amounts;
+  amounts.reserve(positions.size());
+  for (const Position& position : positions) {
+    Amount sum;
+    for (std::size_t i = position.begin; i < position.end; ++i)
+      sum += amount(rounds[i]);
+    amounts.push_back(sum);
+  }
+  return amounts;
+}
+
+// A point at each position with a value; the line breaks over those without. `amounts` has one
+// entry for each position.
+ChartLine LineOf(std::string name, Unit unit, const std::vector<Amount>& amounts,
+                 const std::vector<Position>& positions) {
   ChartLine line{std::move(name), {}};
   bool gap = false;
   for (std::size_t x = 0; x < positions.size(); ++x) {
-    const auto y = MeanAt(rounds, positions[x], value);
-    if (!y) {
+    if (amounts[x].count == 0) {
       // gap is set only once a point exists, so positions without a value before the first point
       // do not mark it as coming after a gap.
       gap = !line.points.empty();
       continue;
     }
+    const double y = MeanOf(amounts[x], unit);
     line.points.push_back(
-        {static_cast<double>(x), *y, gap, Tip(positions[x].where, line.name, *y, unit)});
+        {static_cast<double>(x), y, gap, Tip(positions[x].where, line.name, y, unit)});
     gap = false;
   }
   return line;
 }
 
-// Each point from the fifth on: the mean of it and the four before.
-ChartLine MovingAverage(std::string name, Unit unit, const ChartLine& line,
+// A point at each position with a value, from the fifth such position on: the mean over all that
+// was counted at it and at the four before.
+ChartLine MovingAverage(std::string name, Unit unit, const std::vector<Amount>& amounts,
                         const std::vector<Position>& positions) {
   ChartLine average{std::move(name), {}};
-  // The sum runs over the last five points: each new y is added and the one five back is taken
-  // away. Positions with no point are skipped, so the five are the last five points, not the last
-  // five positions. Example: 90, 88, 92, 86 and 94 give 90 at the fifth point.
-  double sum = 0;
-  for (std::size_t i = 0; i < line.points.size(); ++i) {
-    sum += line.points[i].y;
-    if (i >= 5) sum -= line.points[i - 5].y;
-    if (i < 4) continue;
-    const ChartPoint& at = line.points[i];
-    // at.x is the position index the point was made at, so the tip names the same round or month.
-    const std::string& where = positions[static_cast<std::size_t>(at.x)].where;
-    average.points.push_back({at.x, sum / 5, false, Tip(where, average.name, sum / 5, unit)});
+  // The sum runs over the last five positions with a value: each new amount is added and the one
+  // five back is taken away. Positions without a value are skipped. Example: rounds of 90, 88, 92,
+  // 86 and 94 give 90 at the fifth; four months of one round of 100 each and a month of 16 rounds
+  // averaging 90 give 92, the mean of the 20 rounds.
+  std::vector<std::size_t> counted;  // the positions with a value so far
+  Amount sum;
+  for (std::size_t x = 0; x < positions.size(); ++x) {
+    if (amounts[x].count == 0) continue;
+    counted.push_back(x);
+    sum += amounts[x];
+    if (counted.size() > 5) sum -= amounts[counted[counted.size() - 6]];
+    if (counted.size() < 5) continue;
+    const double y = MeanOf(sum, unit);
+    average.points.push_back(
+        {static_cast<double>(x), y, false, Tip(positions[x].where, average.name, y, unit)});
   }
   return average;
 }
@@ -181,15 +211,16 @@
                 monthly ? "Month" : "Round, by date", toPar ? "Strokes to par" : "Strokes");
   chart.categories = Labels(positions);
   const Unit unit = toPar ? Unit::kToPar : Unit::kStrokes;
-  ChartLine scores = LineOf(toPar ? "To par" : "Score", unit, rounds, positions,
-                            [toPar](const FullRound& round) -> std::optional<double> {
-                              return toPar ? round.toPar : round.score;
-                            });
-  // The average is taken over the score line's points, so its tips use the same unit.
-  ChartLine average =
+  const std::vector<Amount> amounts =
+      AmountsOf(rounds, positions, [toPar](const FullRound& round) -> Amount {
+        return {toPar ? round.toPar : round.score, 1};
+      });
+  chart.lines.push_back(LineOf(toPar ? "To par" : "Score", unit, amounts, positions));
+  // The average is taken over the score line's amounts, so its tips use the same unit, and over
+  // months each round weighs the same.
+  chart.lines.push_back(
       MovingAverage(monthly ? "Average of the last five months" : "Average of the last five rounds",
-                    unit, scores, positions);
-  chart.lines = {std::move(scores), std::move(average)};
+                    unit, amounts, positions));
   return chart;
 }
 
@@ -200,19 +231,21 @@
                           monthly ? "Month" : "Round, by date", "Putts");
   chart.secondYTitle = "Greens (%)";
   chart.categories = Labels(positions);
-  chart.lines.push_back(LineOf("Putts per round", Unit::kStrokes, rounds, positions,
-                               [](const FullRound& round) -> std::optional<double> {
-                                 // A negative putts count means the round has no value here, which
-                                 // breaks the line.
-                                 if (round.putts < 0) return std::nullopt;
-                                 return round.putts;
-                               }));
-  ChartLine greens = LineOf("Greens in regulation", Unit::kPercent, rounds, positions,
-                            [](const FullRound& round) -> std::optional<double> {
-                              if (round.greenHoles == 0) return std::nullopt;
-                              // Example: 8 greens hit over 14 holes gives 57.1%.
-                              return 100.0 * round.greensHit / round.greenHoles;
-                            });
+  const std::vector<Amount> putts =
+      AmountsOf(rounds, positions, [](const FullRound& round) -> Amount {
+        // A negative putts count means the round has no value here; a position with no other round
+        // breaks the line.
+        if (round.putts < 0) return {};
+        return {round.putts, 1};
+      });
+  chart.lines.push_back(LineOf("Putts per round", Unit::kStrokes, putts, positions));
+  // Greens are counted over holes, not rounds. Example: a month with 9 greens hit over 18 holes
+  // and 2 over 2 gives 11 over 20, 55%.
+  const std::vector<Amount> greensHit =
+      AmountsOf(rounds, positions, [](const FullRound& round) -> Amount {
+        return {round.greensHit, round.greenHoles};
+      });
+  ChartLine greens = LineOf("Greens in regulation", Unit::kPercent, greensHit, positions);
   greens.onSecondAxis = true;
   chart.lines.push_back(std::move(greens));
   return chart;
